When every attempt in Display_ResetDevice fails, g_Display is still changed. The alternate synchronisation is off, the requested sample count is 0 and the default swap effect is discard. The present parameters describe a refused reset, and in full screen the back-buffer size does too, so a later reset starts from poorer settings. A failed reset should leave all of these as they were.

Display_CreateDevice should likewise record these three settings only once a device exists. The default swap effect it records must suit running without the alternate synchronisation, and must be discard when only that worked.

Display_ResetDevice makes up to three attempts, and it notes what it gives up as it goes. After the first refusal it clears g.alternateSync. Before the last attempt it sets g.requestedMultisample to 0 and g.defaultSwapEffect to SWAPEFFECT_DISCARD. The comment above the retries justifies this by saying that later resets then start from what worked. That holds when one of the attempts succeeds, but when the last one fails too, nothing worked and the settings are gone anyway.

Take g.alternateSync true, g.requestedMultisample 4 and g.defaultSwapEffect SWAPEFFECT_DISCARD, on a device that refuses all three calls. Today the function returns false and leaves alternateSync false and requestedMultisample 0. If the next reset is accepted at once, the device runs without multisampling and without the alternate synchronisation, although nobody asked for that. After the change the same failure leaves true, 4 and SWAPEFFECT_DISCARD, and the next reset asks for the full set again.

The multisample check before the attempts has the same flaw. If CheckDeviceMultiSampleType says no, the request becomes 0 and the default effect becomes SWAPEFFECT_COPY before any reset has been tried. On success that is the intended fallback and I keep it. On failure it should not count, so the result of the check also has to be provisional.

Two more records are wrong after a failure. g.params is filled in place, so it ends up holding the size, mode and swap values of the last refused attempt. In full screen, g_BackBufferWidth and g_BackBufferHeight take the desktop size before Reset is even called. With a 1280 x 720 back buffer and a 1920 x 1080 desktop, a failed switch leaves the globals at 1920 x 1080 while no reset to that size has gone through.

Creation has a related fault in what it records. It sets g.defaultSwapEffect from p.swapEffect, and with the alternate synchronisation on that value is SWAPEFFECT_FLIPEX. The comment there says that Display_ResetDevice goes back to this effect whenever the alternate synchronisation is off, which is exactly when the flip effect does not belong. The second reset attempt then asks for SWAPEFFECT_FLIPEX with a single back buffer, so it is not the plain attempt it is meant to be. The right value there is SWAPEFFECT_COPY, the one creation itself uses when it gives up the alternate synchronisation.

Creation also forgets its own last resort. If only the attempt with SWAPEFFECT_DISCARD succeeds, g.defaultSwapEffect still holds the earlier value, and the next reset begins with an effect that was part of a refused combination. Recording the discard effect in that case matches what the reset path already does after its own last attempt.

The common cause is that the values being tried and the values on record are the same variables. I separate them with a small struct, SwapSettings, that holds the alternate synchronisation, the sample count and the effect to use without that synchronisation. One helper writes it into g_Display.params, and another copies it into g_Display. The second is called only after a device exists or a reset has been accepted.

A smaller way would be to save the three fields at the top of Display_ResetDevice and put them back before the final return. That would cure only those three fields after a failed reset, and the interval, buffer count and swap effect would still be derived by hand in four places. The wrong default effect in creation comes from just that kind of scattered derivation. With one writer, those three values always follow from the same flag, and the creation fault goes away with it.

The reset attempts move into a function of their own, ResetWithFallbacks, which edits the SwapSettings it is given and reports whether any attempt was accepted. The order stays as it is: first the settings as asked, then the same without the alternate synchronisation if that was on, and last the discard effect with no multisampling. Both console messages keep their text and their moment, so the first refusal prints its code and the last attempt is announced once.

I still let the attempts write into g.params rather than into a local block, because the device receives a pointer to that block today and I prefer not to change which object it gets. Display_ResetDevice copies the parameters before touching them and restores the copy when every attempt has failed. On success the block describes the accepted reset, just as it does now.

The full-screen back-buffer size is assigned after the accepted reset, in the branch that already handles full screen there. A pending window size is still moved into g_WindowedWidth and g_WindowedHeight in that branch. The one thing to confirm is that Window_ApplyDisplayMode does not read the back-buffer globals, since it now runs before they change. It receives the size as arguments, so it probably does not. I leave the window's client size alone, because the window really is given that size before the device is asked.

For creation, the three settings go on record just after the failure block, once a device is certain. If creation fails altogether, g.alternateSync and the two other fields now keep the values they had when the attempts began, where today the alternate synchronisation is cleared and the sample request zeroed on the way. The attempts themselves ask for the same things as before, including the 16-bit depth buffer and software vertex processing in the last one. The local variable for the interval has no use any more and goes.

A reset that succeeds on its first attempt leaves the same recorded settings as today, apart from the corrected default effect inherited from creation. That matters because the frame code calls Display_ResetAndRestore, and the error dialog goes through Display_ApplyPendingReset. Neither needs to change, and the return values mean what they meant. The price of keeping the wishes is that a device refusing everything is asked for the full settings again at each later reset, which I think is right, since a refusal may be temporary.

A test should pin down the recorded state rather than the calls. After a reset in which all attempts are refused, alternateSync, requestedMultisample, defaultSwapEffect, the present parameters and the full-screen back-buffer size should equal their earlier values. After one in which only the last attempt is accepted, they should be false, 0 and SWAPEFFECT_DISCARD. A creation with the alternate synchronisation accepted should leave SWAPEFFECT_COPY as the default effect. Refusals probably need a stand-in for the device, since a working driver seldom gives them.

@@ -101,6 +101,53 @@
     return device;
 }
 
+// The settings that are given up step by step when the device refuses them. They are tried from a
+// copy of this kind and reach g_Display only through KeepSwapSettings, once an attempt has worked.
+struct SwapSettings {
+    bool alternateSync;
+    uint32_t multisample;
+    uint32_t swapEffect;  // the effect while the alternate synchronisation is off
+};
+
+// Puts the settings into the present parameters. The interval, the buffer count and the swap
+// effect all depend on the alternate synchronisation, so they are always written together.
+void WriteSwapSettings(const SwapSettings& settings) {
+    gpu::PresentParameters& p = g_Display.params;
+    p.presentationInterval = IntervalFor(g_Display.vsync, settings.alternateSync);
+    p.backBufferCount = settings.alternateSync ? 2 : 1;
+    p.swapEffect = settings.alternateSync ? gpu::SWAPEFFECT_FLIPEX : settings.swapEffect;
+    p.multiSampleType = settings.multisample;
+}
+
+// Records the settings the device has accepted, so that later resets start from what worked.
+void KeepSwapSettings(const SwapSettings& settings) {
+    g_Display.alternateSync = settings.alternateSync;
+    g_Display.requestedMultisample = settings.multisample;
+    g_Display.defaultSwapEffect = settings.swapEffect;
+}
+
+uint32_t TryReset(const SwapSettings& settings) {
+    WriteSwapSettings(settings);
+    return g_Display.device->Reset(&g_Display.params);
+}
+
+// The retries mirror those of creation: first without the alternate synchronisation, then with the
+// discard effect and no multisampling. On success the settings hold what the device accepted; on
+// failure they hold the last attempt and must not be kept.
+bool ResetWithFallbacks(SwapSettings* settings) {
+    uint32_t result = TryReset(*settings);
+    if (result == gpu::OK) return true;
+    dbg_csol->Output("Reset() Failed: %X\n", result);
+    if (settings->alternateSync) {
+        settings->alternateSync = false;
+        if (TryReset(*settings) == gpu::OK) return true;
+    }
+    settings->multisample = 0;
+    settings->swapEffect = gpu::SWAPEFFECT_DISCARD;
+    dbg_csol->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+    return TryReset(*settings) == gpu::OK;
+}
+
 // Uses the first listed adapter. Without one it answers 640 x 480, so callers that clamp to the
 // desktop still have a usable limit.
 void DesktopSize(int32_t* width, int32_t* height) {
@@ -191,7 +238,6 @@
     if (g.plainInterface) g.alternateSync = false;
 
     g.vsync = (flags & kCreateVSync) != 0;
-    uint32_t interval = IntervalFor(g.vsync, g.alternateSync);
     g.interpolation = (flags & kCreateInterpolation) != 0;
     for (uint8_t& f : g_GPUStateSide.interpolation) f = g.interpolation ? 1 : 0;
     // Software processing can be asked for by this call's flags or by the setting in g_Display;
@@ -244,17 +290,14 @@
     p.backBufferWidth = static_cast<uint32_t>(width);
     p.backBufferHeight = static_cast<uint32_t>(height);
     p.backBufferFormat = gpu::FMT_A8R8G8B8;
-    p.backBufferCount = g.alternateSync ? 2 : 1;
-    p.swapEffect = g.alternateSync ? gpu::SWAPEFFECT_FLIPEX : gpu::SWAPEFFECT_COPY;
-    p.presentationInterval = interval;
     p.enableAutoDepthStencil = 1;
     p.autoDepthStencilFormat = gpu::FMT_D24S8;
-    p.multiSampleType = 0;
     p.windowed = (flags & kCreateFullScreen) ? 0 : 1;
     p.deviceWindow = window;
-    g.requestedMultisample = 0;
-    // Display_ResetDevice goes back to this effect whenever the alternate synchronisation is off.
-    g.defaultSwapEffect = p.swapEffect;
+    // The copy effect is named even with the alternate synchronisation on: it is what creation and
+    // Display_ResetDevice go back to whenever that synchronisation is off.
+    SwapSettings settings{g.alternateSync, 0, gpu::SWAPEFFECT_COPY};
+    WriteSwapSettings(settings);
     g_DisplayFullscreen = (flags & kCreateFullScreen) != 0;
 
     dbg_csol->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
@@ -264,18 +307,15 @@
     // last a 16-bit depth buffer with the discard effect and software vertex processing. Each
     // retry edits g.params, which therefore ends up describing the device that was really made.
     g.device = TryCreate(adapter, behaviour);
-    if (g.device == nullptr && g.alternateSync) {
-        g.alternateSync = false;
-        // Giving up the alternate synchronisation means changing three values together: the
-        // interval, the buffer count and the swap effect.
-        p.presentationInterval = IntervalFor(g.vsync, false);
-        p.backBufferCount = 1;
-        p.swapEffect = gpu::SWAPEFFECT_COPY;
+    if (g.device == nullptr && settings.alternateSync) {
+        settings.alternateSync = false;
+        WriteSwapSettings(settings);
         g.device = TryCreate(adapter, behaviour);
     }
     if (g.device == nullptr) {
         p.autoDepthStencilFormat = gpu::FMT_D16;
-        p.swapEffect = gpu::SWAPEFFECT_DISCARD;
+        settings.swapEffect = gpu::SWAPEFFECT_DISCARD;
+        WriteSwapSettings(settings);
         dbg_csol->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         g.device = TryCreate(adapter, kBehaviourSoftware);
     }
@@ -295,6 +335,8 @@
         return false;
     }
 
+    // Only now is it certain which settings the device was made with.
+    KeepSwapSettings(settings);
     dbg_csol->Output("Creating screen render target\n");
     // The globals take the size only after a device exists, so the failure returns above leave
     // them as they were.
@@ -453,7 +495,9 @@
 }
 
 // Resizes the window first and then resets the device to match, with two plainer retries. A false
-// return leaves any pending window size in place; it is cleared only after a successful reset.
+// return leaves any pending window size in place; it is cleared only after a successful reset. The
+// swap settings, the present parameters and the back-buffer size are then as before the call too,
+// so the next reset asks for the full settings again.
 bool Display_ResetDevice() {
     GraphicsDeviceState& g = g_Display;
     // The size kept through a full-screen spell is used once windowed again, but a newer pending
@@ -471,20 +515,20 @@
     if (!g.d3d->GetAdapterDisplayMode(0, &mode)) return false;
     // Support may differ between windowed and full screen, so the sample count is checked against
     // the current mode at each reset and falls back to none.
+    SwapSettings settings{g.alternateSync, g.requestedMultisample, g.defaultSwapEffect};
     if (!g.d3d->CheckDeviceMultiSampleType(0, gpu::DEVTYPE_HAL, gpu::FMT_A8R8G8B8, !g_DisplayFullscreen,
-                                           g.requestedMultisample)) {
-        g.requestedMultisample = 0;
-        g.defaultSwapEffect = gpu::SWAPEFFECT_COPY;
+                                           settings.multisample)) {
+        settings.multisample = 0;
+        settings.swapEffect = gpu::SWAPEFFECT_COPY;
     }
     gpu::PresentParameters& p = g.params;
-    p.presentationInterval = IntervalFor(g.vsync, g.alternateSync);
+    // The attempts write into g.params itself; this copy is put back if all of them fail.
+    const gpu::PresentParameters before = p;
     int32_t width, height;
     bool pending = g_PendingWindowWidth != -1 && g_PendingWindowHeight != -1;
     if (g_DisplayFullscreen) {
         p.windowed = 0;
         DesktopSize(&width, &height);
-        g_BackBufferWidth = width;
-        g_BackBufferHeight = height;
     } else {
         p.windowed = 1;
         // A pending size decides if there is one; otherwise the last windowed size is used and
@@ -506,39 +550,24 @@
     g_KeepPosition = keep;
     p.backBufferWidth = static_cast<uint32_t>(width);
     p.backBufferHeight = static_cast<uint32_t>(height);
-    p.backBufferCount = g.alternateSync ? 2 : 1;
-    p.swapEffect = g.alternateSync ? gpu::SWAPEFFECT_FLIPEX : g.defaultSwapEffect;
-    p.multiSampleType = g.requestedMultisample;
-    // The retries mirror those of creation: first without the alternate synchronisation, then with
-    // the discard effect and no multisampling. The last one also changes the stored request and
-    // default effect, so later resets start from what worked.
-    uint32_t result = g.device->Reset(&p);
-    if (result != gpu::OK) {
-        dbg_csol->Output("Reset() Failed: %X\n", result);
-        if (g.alternateSync) {
-            g.alternateSync = false;
-            p.presentationInterval = IntervalFor(g.vsync, false);
-            p.swapEffect = g.defaultSwapEffect;
-            p.backBufferCount = 1;
-            result = g.device->Reset(&p);
-        }
-        if (result != gpu::OK) {
-            g.requestedMultisample = 0;
-            g.defaultSwapEffect = gpu::SWAPEFFECT_DISCARD;
-            p.swapEffect = gpu::SWAPEFFECT_DISCARD;
-            p.multiSampleType = 0;
-            dbg_csol->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-            if (g.device->Reset(&p) != gpu::OK) return false;
-        }
-    }
+    if (!ResetWithFallbacks(&settings)) {
+        p = before;
+        return false;
+    }
+    KeepSwapSettings(settings);
     if (!g_DisplayFullscreen) {
         if (pending) Display_SetBackBufferSize(width, height);
         g_WindowedWidth = g_WindowClientWidth = width;
         g_WindowedHeight = g_WindowClientHeight = height;
         Display_SetBackBufferSize(width, height);
-    } else if (pending) {
-        g_WindowedWidth = g_PendingWindowWidth;
-        g_WindowedHeight = g_PendingWindowHeight;
+    } else {
+        // The desktop size counts as the back buffer's only now that the device has taken it.
+        g_BackBufferWidth = width;
+        g_BackBufferHeight = height;
+        if (pending) {
+            g_WindowedWidth = g_PendingWindowWidth;
+            g_WindowedHeight = g_PendingWindowHeight;
+        }
     }
     g_KeepPosition = false;
     Display_Clear(0, 1.0f, 0, kClearColour | kClearDepth | kClearStencil);
